The termination test in the app probes tests runs a single sleeping process. An engine that stops after its first signal, or that picks processes by program name alone whenever it gets a directory they are not all in, could slip through. Please cover a program that runs several times: two processes from one directory and a third from a same-named copy in another. Stopping by the first directory must end both of its processes and spare the third, and stopping by the parent directory must end that one too. Also check that a stopped program is no longer reported as running.

The termination test copies sleep under a name of its own, forks one child, and waits until `isAppRunning` sees that name. It then checks that the child survives a set of `terminateApp` calls, and finally that a call with a matching path ends it with SIGTERM. That pins down the signal and the refusals, but only for one process. `LinuxInstaller::terminateApp` promises SIGTERM to every process of the program whose file lies below the path, and one child can't tell "every" from "the first one found".

The other half of the promise is selection by path when the same program name runs from two places at once. With a single child, each call either should hit it or should not, so no call has to choose between processes. An installer that stops the old copy of a product before replacing its files depends on that choice: it must not take down a namesake elsewhere. So the new case needs two processes from one directory and one from another, all with the same file name.

Starting three children exposes a weakness in how the test waits. The present loop polls `isAppRunning(name)` up to 100 times with 20 ms between attempts, which is enough for one child. With several children of the same name, the answer turns true as soon as any one of them has passed `execl`. A child still between `fork` and `execl` is then an image of the test program, and `terminateApp` would rightly pass it over. The test would fail now and then for a reason unrelated to the engine.

I therefore wait for each child separately. `startSleeper` forks, runs the program, and reads `/proc/<pid>/exe` until its last component is the program's file name. It keeps the same budget of 100 attempts at 20 ms, about two seconds. I compare only the file name and not the whole path, because the link holds a resolved path and a temporary directory reached through a symbolic link would never compare equal. It also makes the wait independent of the probe under test, so the existing `ASSERT_TRUE` on `isAppRunning` becomes a real check instead of a repeat of the loop condition.

Copying the fork block three times into a new test would be the smallest idea, but it would carry the wait problem along. Moving it into one function lets the existing test use the same start. `ASSERT_GT(pid, 0)` stays and now covers more: `startSleeper` gives -1 when `fork` fails and also when the child never becomes the program. If `execl` fails, for example, the child exits with 127. Today the loop runs out after about two seconds and the `isAppRunning` assertion fails; with the helper the same two seconds pass and the pid assertion fails, closer to the cause.

The end of a child also has one common form. `endSignal` waits for the pid and gives the terminating signal, or 0 when the child exits on its own or the wait fails. Comparing that with SIGTERM covers both present checks, the one on the pid from `waitpid` and the one on `WIFSIGNALED` and `WTERMSIG`, and a failure message then shows the actual signal number. The early-stop check stays a non-blocking `waitpid`; it only needs to know that the child hasn't ended, so it can pass `nullptr` for the status.

Suppose the engine returned true after its first signal. With the present test and pid 4242 for the test program, the only child is `quilb_sleeper_4242`; it gets the signal, `waitpid` reports SIGTERM, and the test passes. In the new case, two processes of `quilb_sleepers_4242` run from `first`. One gives 15 from `endSignal`, while the other sleeps out its 30 seconds, exits normally, and gives 0, so the comparison with SIGTERM fails. The wait is bounded by the sleep, so a broken engine can't hang the test.

Now suppose the engine ignored the directory once one was given and signalled by name alone. The call for `first` would then hit the copy in `second` as well. The non-blocking wait on `other` may catch that at once, and if the kernel has not ended the process yet, the following `isAppRunning` check or the second `terminateApp` call probably does. The final comparison alone would not, since SIGTERM is what it expects anyway, which is why the checks in between matter.

For the third process I pass the temporary directory itself, the parent of both copies. The program then lies two levels down, which is still below the path. The first call uses `force` as true and the second as false, and both must end in SIGTERM, because `force` is documented as playing no part. After the last child is reaped, `isAppRunning` has to be false and another `terminateApp` has to be false, since no process is left to receive a signal. The existing test gets the same `isAppRunning` check at its end.

I deliberately name the directories `first` and `second`, so neither is a prefix of the other. How a path like `bin` is held against a sibling such as `bin2` still has to be checked in the engine, and this test should not settle it by accident. One limit remains as it is today: if an assertion fails early, a child that is still alive runs on until its 30 seconds are over. That is short enough that I don't add a cleanup object for it.

@@ -1,5 +1,6 @@
 // LinuxInstaller's probes: a running program found by its file name, and a product found
-// by the path its name template expands to; and the stopping of a running program.
+// by the path its name template expands to; and the stopping of a running program, be it
+// one process or several.
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -16,6 +17,33 @@
 #include "support/process.h"
 
 namespace {
+
+// Starts the copy of sleep at `program` and waits until the child really runs it, so that
+// several children of one name can be told apart. The child's pid, or -1.
+pid_t startSleeper(const std::string& program)
+{
+    const std::string name = program.substr(program.rfind('/') + 1);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execl(program.c_str(), name.c_str(), "30", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    for (int i = 0; pid > 0 && i < 100; ++i) {
+        char exe[TeskUtils::kPathSize] = {};
+        if (readlink(link.c_str(), exe, sizeof(exe) - 1) > 0 && name == strrchr(exe, '/') + 1)
+            return pid;
+        usleep(20000);
+    }
+    return -1;
+}
+
+// Waits for the end of a child: the signal that ended it, or 0 when it exited by itself.
+int endSignal(pid_t pid)
+{
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
 
 TEST(AppProbes, RunningProgramIsFoundByItsFileName)
 {
@@ -57,15 +85,9 @@
     const std::string name = "quilb_sleeper_" + std::to_string(getpid());
     const std::string program = dir.file("bin/" + name);
     ASSERT_EQ(quilbtest::runCommand("cp /bin/sleep " + quilbtest::shellQuote(program)).exitCode, 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        execl(program.c_str(), name.c_str(), "30", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const pid_t pid = startSleeper(program);
     ASSERT_GT(pid, 0);
     LinuxInstaller installer(0, false, nullptr, nullptr);
-    for (int i = 0; i < 100 && !installer.isAppRunning(name.c_str(), nullptr); ++i)
-        usleep(20000);
     ASSERT_TRUE(installer.isAppRunning(name.c_str(), nullptr));
 
     struct Row
@@ -83,14 +105,42 @@
         const char* path = row.path.empty() ? nullptr : row.path.c_str();
         EXPECT_FALSE(installer.terminateApp(row.name, true, path)) << row.what;
     }
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the program was stopped too early";
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the program was stopped too early";
 
     // The path is corrected first: doubled slashes and a trailing space don't matter.
     const std::string sloppy = dir.path() + "//bin/ ";
     EXPECT_TRUE(installer.terminateApp(name.c_str(), false, sloppy.c_str()));
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_EQ(endSignal(pid), SIGTERM);
+    EXPECT_FALSE(installer.isAppRunning(name.c_str(), nullptr));
+}
+
+TEST(AppProbes, TerminateStopsEveryProcessBelowThePath)
+{
+    // Two processes of the program in one directory, and one of its namesake in another.
+    quilbtest::TempDir dir;
+    const std::string name = "quilb_sleepers_" + std::to_string(getpid());
+    for (const char* sub : { "first", "second" }) {
+        ASSERT_EQ(mkdir(dir.file(sub).c_str(), 0755), 0);
+        const std::string program = quilbtest::shellQuote(dir.file(sub) + "/" + name);
+        ASSERT_EQ(quilbtest::runCommand("cp /bin/sleep " + program).exitCode, 0);
+    }
+    const pid_t one = startSleeper(dir.file("first/" + name));
+    const pid_t two = startSleeper(dir.file("first/" + name));
+    const pid_t other = startSleeper(dir.file("second/" + name));
+    ASSERT_TRUE(one > 0 && two > 0 && other > 0);
+
+    LinuxInstaller installer(0, false, nullptr, nullptr);
+    EXPECT_TRUE(installer.terminateApp(name.c_str(), true, dir.file("first").c_str()));
+    EXPECT_EQ(endSignal(one), SIGTERM);
+    EXPECT_EQ(endSignal(two), SIGTERM);
+    EXPECT_EQ(waitpid(other, nullptr, WNOHANG), 0) << "the namesake was stopped as well";
+    EXPECT_TRUE(installer.isAppRunning(name.c_str(), nullptr));
+
+    // The directory above covers the one that is left; after that nobody can be signalled.
+    EXPECT_TRUE(installer.terminateApp(name.c_str(), false, dir.path().c_str()));
+    EXPECT_EQ(endSignal(other), SIGTERM);
+    EXPECT_FALSE(installer.isAppRunning(name.c_str(), nullptr));
+    EXPECT_FALSE(installer.terminateApp(name.c_str(), false, dir.path().c_str()));
 }
 
 } // namespace
